The WorkerThread tests leave several promises of the class unchecked. A wake sent without a stop request is untested. So is a time-limited join on a body that ends in good time, and so is destroying a worker from outside while its body still runs. The second start on a running worker would also pass if its body ran. Please cover these cases, check the stop flag before and after the stop request, and check that a worker detached from its own thread still reports that thread's id. A regression there should fail a test.

The opening comment lists what the tests cover: stop and join, a time-limited join that reports a slow body, join from the worker's own thread, and a body that drops the last reference to its owner. WorkerThread promises more than that. Its header documents a separate wake(), a destructor that joins, an id() that stays meaningful for a detached thread, and an onLate callback that runs only when the body has not ended within the patience. I want a check for each of these.

The wake case cannot be written with Waiter as it is. Its waitUntil uses the predicate woken && w.stopRequested(), which is right for proving that a stop does both steps, but it ignores a wake that comes alone. If a test calls worker.wake() on such a body, woken becomes true, stopRequested() is still false, the predicate is false, and the body goes back to waiting. So I need a second way to wait, one that looks at woken alone.

I could loosen waitUntil or give it a flag, but its strictness is what makes a stop that skips a step hang, and I do not want to blur that. A separate waitForWake on the same struct keeps both meanings clear. It waits for woken, then sets it back to false, so that one wake counts once. Because woken is a stored flag guarded by the mutex, a wake that arrives before the body reaches the wait is not lost.

With that, the new test has simple values. The body calls waitForWake and then passes worker.stopRequested() to a promise. The main thread calls worker.wake(), woken goes from false to true, the body returns from the wait, and the promise receives false because nobody has asked for a stop yet. The future is ready well within its 5 s limit, and the final check expects that false.

I also think about how this test fails. If wake() did nothing, the body would still be waiting when the 5 s limit ran out, and a plain join would hang the whole run. So the test calls requestStop() after the timed wait and before join. In the broken case the stop's own wake frees the body, which then reports true, and both the readiness check and the last check fail with a clear message. In the healthy case the extra stop only sets woken on a waiter that is still alive, which is harmless.

The second start in StopWakesAndJoins has a quieter gap. It passes an empty lambda, and the comment says that the running body is kept. If WorkerThread did run that second lambda somewhere, nothing would record it, because an empty body leaves no trace. I let the second body set an atomic flag called replaced and expect it to be false after the join. If the second body is kept out as documented, replaced stays false; a version that ran it before that check would turn it true.

The same test is also the natural place for stopRequested() as seen from outside. The body there reads it inside the waiter, but the test never states that it is false while the worker runs undisturbed and true once requestStop() returns. I check the value on both sides of that call and before the join, so the checks depend on the request itself and not on anything that joining might do to the flag.

For the time-limited join, the present case uses a 10 ms limit and expects late to be 1. An implementation that called onLate every time would satisfy that as well. The opposite case settles it: a body that only sets ended, joined with a limit of 5 s, must leave late at 0 and still return true. The 5 s is deliberately generous, so that a loaded machine does not make the prompt body look slow, and it costs nothing in the normal run because join returns when the body ends.

The destructor needs its own case, because the only destruction that the opening comment mentions happens through the body itself, on the worker's own thread. I start a body that sleeps 50 ms and then sets ended, and let the WorkerThread leave its scope straight away. If the destructor waits, ended is true on the next line. If it detached instead, the main thread would almost certainly read false. The flag lives outside the inner scope, so it outlives the worker.

In StopFromItsOwnThreadDoesNotDeadlock, the body passes the join result directly to the promise. The header says that id() also covers a detached thread, and right after the own-thread join is the moment when that matters. I read w->id() there and compare it with std::this_thread::get_id(), for both the plain and the patient join. I do this inside the body rather than after it, because what id() gives once a detached body has ended is not something I want to assume.

That comparison goes into a plain bool, idKept, and the order makes this safe. The body writes idKept before it calls joined.set_value, and the test reads it after the future is ready, so the promise synchronizes the two threads. The body does not touch idKept, joined or w after set_value, which matters because all of them are local to one pass of the loop. The join result is kept in a local variable first, so the value passed to the promise is the same as today.

Two small things go along with this. The opening comment says that Waiter returns only after both the wake and the stop request, which would become false, so it has to tell the two waits apart and name the added cases. The tests also use std::this_thread directly, so I include <thread> here instead of relying on the WorkerThread header to bring it in. The existing expectations all stay, and no code outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests WorkerThread, which runs one body on its own thread with an optional wake callback that
- * requestStop uses. Waiter stands in for a body blocked on a condition variable: it returns only
- * after the wake callback ran and the worker reports a stop request, so a stop that skipped either
- * step would hang. The tests cover stop and join, a time-limited join that reports a slow body
- * once, join called from the worker's own thread, which must detach instead of deadlocking, and a
- * body that drops the last reference to its own WorkerThread.
+ * requestStop and wake use. Waiter stands in for a body blocked on a condition variable: waitUntil
+ * returns only after the wake callback ran and the worker reports a stop request, so a stop that
+ * skipped either step would hang; waitForWake returns on the wake callback alone. The tests cover
+ * stop and join, a wake without a stop request, a time-limited join that reports a slow body once
+ * and a prompt one not at all, the destructor's join, join called from the worker's own thread,
+ * which must detach instead of deadlocking and keep the id, and a body that drops the last
+ * reference to its own WorkerThread.
  */
 #include "platform/WorkerThread.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kr7::platform {
 namespace {
@@ -32,6 +35,12 @@
     std::lock_guard lock(mutex);
     woken = true;
     cv.notify_all();
+  }
+  // Consumes one wake, whether or not a stop was requested.
+  void waitForWake() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return woken; });
+    woken = false;
   }
   void waitUntil(const WorkerThread& w) {
     std::unique_lock lock(mutex);
@@ -51,12 +60,34 @@
       [&] { waiter.wake(); }));
   EXPECT_TRUE(worker.hasThread());
   EXPECT_FALSE(worker.isOwnThread());
-  EXPECT_TRUE(worker.start([] {}));  // already running: kept
+  std::atomic<bool> replaced{false};
+  EXPECT_TRUE(worker.start([&] { replaced = true; }));  // already running: kept
+  EXPECT_FALSE(worker.stopRequested());
   worker.requestStop();
+  EXPECT_TRUE(worker.stopRequested());
   EXPECT_TRUE(worker.join());
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(replaced);  // the second body never ran
   EXPECT_FALSE(worker.hasThread());
   EXPECT_TRUE(worker.join());  // nothing left to join
+}
+
+TEST(WorkerThreadTest, WakeAloneRousesWithoutStop) {
+  Waiter waiter;
+  std::promise<bool> roused;
+  auto stopSeen = roused.get_future();
+  WorkerThread worker;
+  ASSERT_TRUE(worker.start(
+      [&] {
+        waiter.waitForWake();
+        roused.set_value(worker.stopRequested());
+      },
+      [&] { waiter.wake(); }));
+  worker.wake();
+  EXPECT_EQ(stopSeen.wait_for(5s), std::future_status::ready);
+  worker.requestStop();  // frees the body if wake() did nothing, so a failure does not hang
+  EXPECT_TRUE(worker.join());
+  EXPECT_FALSE(stopSeen.get());
 }
 
 TEST(WorkerThreadTest, SlowBodyIsReportedOnceAndStillJoined) {
@@ -74,6 +105,28 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(WorkerThreadTest, PromptBodyIsNotReported) {
+  WorkerThread worker;
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(worker.start([&] { ended = true; }));
+  int late = 0;
+  EXPECT_TRUE(worker.join(5s, [&] { ++late; }));
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(ended);
+}
+
+TEST(WorkerThreadTest, DestructorWaitsForTheBody) {
+  std::atomic<bool> ended{false};
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&] {
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(WorkerThreadTest, StopFromItsOwnThreadDoesNotDeadlock) {
   struct Case {
     const char* what;
@@ -84,10 +137,15 @@
     auto worker = std::make_shared<WorkerThread>();
     std::promise<bool> joined;
     auto result = joined.get_future();
-    ASSERT_TRUE(worker->start(
-        [&joined, w = worker.get(), c] { joined.set_value(c.patient ? w->join(1s, [] {}) : w->join()); }));
+    bool idKept = false;  // written before joined is set, read once result is ready
+    ASSERT_TRUE(worker->start([&joined, &idKept, w = worker.get(), c] {
+      const bool wasJoined = c.patient ? w->join(1s, [] {}) : w->join();
+      idKept = w->id() == std::this_thread::get_id();
+      joined.set_value(wasJoined);
+    }));
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(result.get());  // detached, not joined
+    EXPECT_TRUE(idKept);
     EXPECT_FALSE(worker->hasThread());
     std::this_thread::sleep_for(20ms);  // the detached body leaves
   }
